Several ShadowSetDlg tests check that nothing is reported, and they would also pass if the control they use were dead. The Y offset box is only ever set to the value it already shows. Editing the blur box is not tested on a bound popup, and the test of the unbound popup does not show that its controls reacted. Please make the tests fail when the Y box, the blur box or the black swatch stops working. They should also show that edits reach the currently bound record, without touching other fields or a previously bound record.

The weakness is clearest at the end of offsetsAreClampedUntilMoved. The test moves spinX to 80, checks that m_OffsetX is 80, m_OffsetY is 60 and one signal has arrived, and then sets spinY to 60. The box already shows 60, so QSpinBox emits nothing and the count stays at 1. That is the only thing the test ever does to spinY after the binding.

A concrete failure shows what this means. Suppose spinY loses its connection to the dialog. Moving spinX still writes both offsets, because the offset handler reads both boxes, so the record becomes 80 and 60 and one signal arrives. Setting spinY to 60 then changes nothing, exactly as the check expects. The test passes while the user's Y offset is ignored.

The cure is to run the same scenario from either box. A row that moves X keeps today's values: 80 is entered, and 80 and 60 are stored. A second row leaves X alone and moves Y from the shown 60 to 45. The record must then hold 100 and 45, because X drops from the stored 150 to the shown 100. With a disconnected spinY, the record would stay at 150 and 90 and the row would fail.

I prefer a data table to a further step at the end of the existing test. After the X move, both stored offsets already equal the shown ones, so a later Y move could only show that Y is written. Starting from 150 and 90 in each row also shows that the Y box writes back the clamped X. The check that a box emits nothing when it is given its own value stays, now applied to both boxes, and the first row still sets Y to 60.

The colour test has a similar blind spot. It binds a black shadow, clicks one swatch, and compares m_clrShadow and the number of signals with the row's values. When the swatch is black too, an unchanged record and no signal are correct, but a swatch that does nothing gives the same result. I want black to be picked at a moment when it makes a difference.

So I pick colours in turn on one popup: red, red again, then black. The counts must be 1, 1 and 2, and the record must be red after the first click and black after the last. If the black swatch were dead, the record would stay red and the count would stay at 1. The repeated red click also covers picking the current colour after it was chosen in the palette rather than set by the binding.

Both colour tests need to find a swatch by its "color" property, so the loop becomes a member function next to the other lookups. The present loop keeps the last match, while the function returns the first. Two matching buttons would carry the same colour, so this makes no difference to what is stored. The caller still verifies the pointer before clicking, so a palette without that colour fails with a check instead of a crash.

The blur box has no edit on a bound popup in the lines I am working from; the one place that sets it is the unbound test, with 7. I bind a blur of 5 and enter 9, which must be stored and reported once. Then I enter 45, which the box limits to 30, so 30 must be stored and the count must reach 2. The limit of 30 is the dialog's and is probably asserted where the binding is tested, so I rely on it here.

unboundPopupWritesNothing has the weakest evidence of all. It sets spinVague to 7, clicks the check box and expects zero signals. A disabled check box would satisfy that just as well as a popup that correctly ignores edits without a record. I therefore remember the tick before the click, and afterwards check that the box shows 7 and that the tick has flipped. I compare with the earlier state because the starting tick is a detail of the dialog, not something this test should fix.

The same test can then answer a second question: whether values entered early leak into the first record that is bound. I bind a record whose on/off state matches the check box, with offsets 10 and 20 and a blur of 5. The blur box goes from 7 to 5, the record must keep all its values, and the count must still be 0. Matching the state matters, since a check box that changes during a binding is reported, and that would blur the result.

Rebinding deserves a test from the user's side as well. The header says that the popup edits the bound shadow in place, so after a second binding the first record must stay as it is. I give both records equal values, so the binding itself moves no control and every signal comes from an edit. Then X, Y, blur and the check box are changed once each. The second record must hold all four new values, the first none, and the count must be 4.

Many of these checks concern fields that must not change. ShadowParam declares no comparison operator, and I cannot add one to its header from here. An operator in the unnamed namespace would not help either, because argument-dependent lookup from inside QCOMPARE would not find it. A small function that turns the record into text avoids this, and a failed QCOMPARE then prints both records in full. It formats the colour with HexArgb, so a change of alpha is noticed too.

I leave some cases out on purpose. Before the first binding I drive only the blur box and the check box, as the test does today. How the offset and colour handlers behave without a record would have to be checked in the dialog before a test relies on it. I also do not assert whether the shadow controls are enabled on an unbound popup, because nothing here settles that.

No existing expectation is loosened: the values 80 and 60 and the counts of 0 and 1 all remain, partly as row data. The dialog itself needs no change, since its header already promises in-place editing and a signal for every real change. What a maintainer gains is that a lost connection on spinY, spinVague or the black swatch shows up as a failed comparison.

@@ -34,6 +34,18 @@
     shadow.m_clrShadow = colour;
     return shadow;
 }
+
+// The whole record as one text, so that a check also covers the fields an edit must leave alone and
+// a failure prints them all.
+QString textOf(const ShadowParam& shadow)
+{
+    return QStringLiteral("%1, x %2, y %3, blur %4, %5")
+        .arg(shadow.m_bShadow ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(shadow.m_OffsetX)
+        .arg(shadow.m_OffsetY)
+        .arg(shadow.m_Blur)
+        .arg(shadow.m_clrShadow.name(QColor::HexArgb));
+}
 } // namespace
 
 class TstShadowSetDlg : public QObject {
@@ -49,10 +61,14 @@
     void bindingOnOff_data();
     void bindingOnOff();
     void tickingSwitchesTheShadow();
+    void movingTheBlurWritesIt();
     void colourFromThePalette_data();
     void colourFromThePalette();
+    void coloursPickedInTurn();
+    void offsetsAreClampedUntilMoved_data();
     void offsetsAreClampedUntilMoved();
     void unboundPopupWritesNothing();
+    void reboundPopupEditsTheNewShadow();
 
 private:
     // Searches the whole child tree by object name and yields null when name or type does not
@@ -62,6 +78,16 @@
     QSpinBox* spin(const char* name) const { return part<QSpinBox>(name); }
     QCheckBox* checkBox() const { return part<QCheckBox>("checkBoxShadow"); }
     QWidget* shadowControls() const { return part<QWidget>("frmShadow"); }
+    // The palette's first swatch of that colour, or null. The swatches share one object name and
+    // differ in their property "color", so that property picks the button.
+    QToolButton* swatchOf(const QString& colour) const
+    {
+        for (QToolButton* candidate : m_popup->findChild<PickClrDlg*>()->findChildren<QToolButton*>("btnColor")) {
+            if (candidate->property("color").toString() == colour)
+                return candidate;
+        }
+        return nullptr;
+    }
 
     QTemporaryDir m_work;
     // Its width and height become the maxima of the offset boxes, 100 and 60. The popup is
@@ -207,6 +233,23 @@
     QCOMPARE(shadow.m_Blur, 5);
 }
 
+// A moved blur box writes the blur it shows, and nothing else, and is reported.
+void TstShadowSetDlg::movingTheBlurWritesIt()
+{
+    ShadowParam shadow = shadowOf(true, 3, 4, 5);
+    m_popup->setShadowParam(&shadow, &m_image);
+    QSignalSpy changed(m_popup.get(), &ShadowSetDlg::sigImgChanged);
+
+    spin("spinVague")->setValue(9);
+    QCOMPARE(textOf(shadow), textOf(shadowOf(true, 3, 4, 9)));
+    QCOMPARE(changed.count(), 1);
+
+    // The box limits 45 to 30, so 30 is what arrives in the record.
+    spin("spinVague")->setValue(45);
+    QCOMPARE(textOf(shadow), textOf(shadowOf(true, 3, 4, 30)));
+    QCOMPARE(changed.count(), 2);
+}
+
 void TstShadowSetDlg::colourFromThePalette_data()
 {
     QTest::addColumn<QString>("swatch");
@@ -225,25 +268,62 @@
     ShadowParam shadow = shadowOf(true, 2, 2, 2, Qt::black);
     m_popup->setShadowParam(&shadow, &m_image);
     QSignalSpy changed(m_popup.get(), &ShadowSetDlg::sigImgChanged);
-    QToolButton* button = nullptr;
-    // The swatches share one object name and differ in their property "color", so that property
-    // picks the button.
-    for (QToolButton* candidate : m_popup->findChild<PickClrDlg*>()->findChildren<QToolButton*>("btnColor")) {
-        if (candidate->property("color").toString() == swatch)
-            button = candidate;
-    }
+    QToolButton* button = swatchOf(swatch);
     QVERIFY2(button, qPrintable(swatch));
 
     button->click();
 
     QCOMPARE(shadow.m_clrShadow, stored);
     QCOMPARE(changed.count(), changes);
+}
+
+// Picking black for a black shadow reports nothing, and a dead swatch would do the same. Here black
+// is picked while the shadow is red, so the swatch has to work.
+void TstShadowSetDlg::coloursPickedInTurn()
+{
+    ShadowParam shadow = shadowOf(true, 3, 4, 5, Qt::black);
+    m_popup->setShadowParam(&shadow, &m_image);
+    QSignalSpy changed(m_popup.get(), &ShadowSetDlg::sigImgChanged);
+    QToolButton* red = swatchOf(QStringLiteral("#ff0000"));
+    QToolButton* black = swatchOf(QStringLiteral("#000000"));
+    QVERIFY(red);
+    QVERIFY(black);
+
+    red->click();
+    QCOMPARE(textOf(shadow), textOf(shadowOf(true, 3, 4, 5, Qt::red)));
+    QCOMPARE(changed.count(), 1);
+
+    // The same colour again is no change.
+    red->click();
+    QCOMPARE(changed.count(), 1);
+
+    black->click();
+    QCOMPARE(textOf(shadow), textOf(shadowOf(true, 3, 4, 5, Qt::black)));
+    QCOMPARE(changed.count(), 2);
+}
+
+void TstShadowSetDlg::offsetsAreClampedUntilMoved_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("storedX");
+    QTest::addColumn<int>("storedY");
+    // Leaving 100 for 80 writes both boxes back: X becomes 80, Y drops from the stored 90 to the
+    // shown 60.
+    QTest::newRow("X moved") << "spinX" << 80 << 80 << 60;
+    // Leaving 60 for 45 does the same from the other box: X drops from the stored 150 to the shown
+    // 100.
+    QTest::newRow("Y moved") << "spinY" << 45 << 100 << 45;
 }
 
 // Offsets beyond the picture are shown clamped and kept as stored until an offset is changed;
 // then both offsets are written as shown.
 void TstShadowSetDlg::offsetsAreClampedUntilMoved()
 {
+    QFETCH(QString, moved);
+    QFETCH(int, to);
+    QFETCH(int, storedX);
+    QFETCH(int, storedY);
     ShadowParam shadow = shadowOf(false, 150, 90, 2);
     // Watches from before the binding, so the zero below shows that clamping 150 to 100 and 90 to
     // 60 is not reported.
@@ -255,16 +335,16 @@
     QCOMPARE(shadow.m_OffsetY, 90);
     QCOMPARE(changed.count(), 0);
 
-    // Leaving 100 for 80 writes both boxes back: X becomes 80, Y drops from the stored 90 to the
-    // shown 60, and the two are reported once.
-    spin("spinX")->setValue(80);
-
-    QCOMPARE(shadow.m_OffsetX, 80);
-    QCOMPARE(shadow.m_OffsetY, 60);
-    QCOMPARE(changed.count(), 1);
-
-    // Y already shows 60, so the box emits nothing.
-    spin("spinY")->setValue(60);
+    // One box moves, both offsets are written, and the two are reported once.
+    spin(qPrintable(moved))->setValue(to);
+
+    QCOMPARE(shadow.m_OffsetX, storedX);
+    QCOMPARE(shadow.m_OffsetY, storedY);
+    QCOMPARE(changed.count(), 1);
+
+    // Both boxes already show these values, so they emit nothing.
+    spin("spinX")->setValue(storedX);
+    spin("spinY")->setValue(storedY);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -274,10 +354,42 @@
     // No ShadowParam has been passed yet, so the handlers run without a record to write to.
     QSignalSpy changed(m_popup.get(), &ShadowSetDlg::sigImgChanged);
 
+    const bool ticked = checkBox()->isChecked();
     spin("spinVague")->setValue(7);
     checkBox()->click();
 
+    // Both controls did react, so it is the popup that keeps silent.
+    QCOMPARE(spin("spinVague")->value(), 7);
+    QCOMPARE(checkBox()->isChecked(), !ticked);
     QCOMPARE(changed.count(), 0);
+
+    // What was entered early does not reach the first record. Its on/off state is that of the check
+    // box, because a check box that changes during the binding would be reported.
+    ShadowParam shadow = shadowOf(!ticked, 10, 20, 5);
+    m_popup->setShadowParam(&shadow, &m_image);
+    QCOMPARE(spin("spinVague")->value(), 5);
+    QCOMPARE(textOf(shadow), textOf(shadowOf(!ticked, 10, 20, 5)));
+    QCOMPARE(changed.count(), 0);
+}
+
+// After a second binding the controls edit the second record and leave the first one alone.
+void TstShadowSetDlg::reboundPopupEditsTheNewShadow()
+{
+    ShadowParam first = shadowOf(true, 10, 20, 5);
+    // Equal to the first, so the second binding moves no control.
+    ShadowParam second = first;
+    m_popup->setShadowParam(&first, &m_image);
+    m_popup->setShadowParam(&second, &m_image);
+    QSignalSpy changed(m_popup.get(), &ShadowSetDlg::sigImgChanged);
+
+    spin("spinX")->setValue(11);
+    spin("spinY")->setValue(21);
+    spin("spinVague")->setValue(6);
+    checkBox()->click();
+
+    QCOMPARE(textOf(second), textOf(shadowOf(false, 11, 21, 6)));
+    QCOMPARE(textOf(first), textOf(shadowOf(true, 10, 20, 5)));
+    QCOMPARE(changed.count(), 4);
 }
 
 QTEST_MAIN(TstShadowSetDlg)
